ScreenRoute can tie a screen to the wrong route. An object whose page is sliding or fading out is given the route now on top, so a late move from the leaving screen can act on another one. An item that a page owns but shows outside its slot, for example in the window's overlay, is treated as belonging to no page and also gets the top route.

Both should resolve to the page they belong to, and a move asked for by a leaving screen should be dropped. Objects with no page at all still get the top route.

ScreenRoute exists so that a screen's moves land on that screen and not on whatever lies on top. That only holds if the id it is bound to is the right one, and the id normally comes from idOf(), which relies on indexOf(). Both functions have a case in which they answer with a different screen's route, and nothing afterwards can correct that.

The first case is in idOf(). It accepts an index only when it is below navigator.depth(), and otherwise uses navigator.depth() - 1, the top route. The Navigator keeps popped routes in the model while they leave, in rows after those of the stack. An index at or past depth() is therefore not necessarily nonsense: it can be the slot of a page that is sliding out or a dialog that is fading out. For such a slot the present fallback hands out the id of the screen underneath.

Take a stack with ids 1 and 2, a clock set, and the page with id 2 just popped. depth() is now 1, and the leaving page sits in row 1. If its model asks for its route at that moment, indexOf() gives 1, the test 1 < 1 fails, row becomes 0, and idOf() returns 1. A replace() on that id then replaces the screen the user has just gone back to. With the new lines row 1 is recognised as a leaving row and the result is 2, an id that is no longer on the stack, so the move finds no route to act on.

The second case is in indexOf(). It climbs QObject parents to the nearest QQuickItem, and from there it follows parentItem() alone. An item declared in a page but given the window's overlay as its visual parent leaves the slot's visual tree, so the climb reaches the root without meeting navigatorRouteIndex and the function returns -1. The item's QObject parent is still in the page, but the loop never looks there.

With ids 1 and 2 on the stack, where 2 is a dialog and the moved item belongs to the page in row 0, indexOf() gives -1 today and idOf() gives 2, the dialog. Under the new lines the visual climb fails first, the search then continues from the item's QObject parent, finds row 0, and idOf() gives 1.

I keep the visual climb as the first authority. Where an item is shown is the better answer whenever it has one, and an object that finds a slot that way today must get the same slot tomorrow. Only when the visual parents yield nothing do I move to the next item among the QObject parents and climb visually from there. Going by QObject parents first would be simpler, but it would change results for items whose visual and QObject parents lie in different slots. The repeated climb costs more for an object with no slot at all, but item trees are shallow enough, and lookups rare enough, that I don't expect this to matter.

For the leaving row I read the id through the model, with data() and IdRole, because routeId() indexes the stack and must not be called with a row past it. data() probably resolves leaving rows, since the view needs their name and component while they go; that is worth confirming in the Navigator. If it returns an invalid QVariant, the helper gives no id and idOf() falls back to the top route as it does now. The same applies to an index at or beyond rowCount(), so a Navigator without a clock, where popped routes go at once, behaves as before.

Returning -1 for a leaving page looks tempting, but it would be wrong. An id of -1 makes the ScreenRoute unbound, and whenUncovered() runs the action at once when unbound. The leaving screen's timer would then still make its move. The page's own id says what is true: this route existed and is closed.

That makes a closed id an ordinary input to whenUncovered(), so I want its handling to be explicit. The present condition asks hasRoutesAbove() about an id that may be off the stack, and the Navigator's header does not say what the answer is then. If it were true, the action would be stored for a route that can never be uncovered, until some later change dropped it. I define isCovered() as isOpen() and hasRoutesAbove(), and let whenUncovered() test isCovered(). Unbound, closed and uncovered then all take the immediate branch, where the existing inner test runs the action only when unbound or open.

Several callers are affected, all in the intended way. The session countdown binds with idOf(), the prescription page stores its result, and the workout exercise model passes it on. The back button controller calls indexOf() directly, so a controller inside a moved item now gets its page's row instead of -1. Signatures stay as they are. The header describes indexOf() as giving -1 outside the navigator's view, which is now slightly narrower than the behaviour for an item a page owns; that wording can follow separately.

Some edges stay as they are on purpose. A slot whose navigatorRouteIndex is valid but negative ends the search with that value, because a found property counts as an answer whatever it holds. Objects with no item above them still give -1 and so the top route, and an empty stack still gives -1 from idOf() for them.

Tests should pin the two examples above. One needs a ManualClock so that the popped page stays in the model: idOf() must return the popped id, replace() must return false, and whenUncovered() must neither run its action nor leave isWaiting() true. Another needs an item with its QObject parent in one slot and its visual parent outside any. I would add an item whose visual and QObject parents lie in different slots, to fix that the visual one wins, and an index beyond rowCount(), which must still give the top route.

@@ -2,6 +2,9 @@
  * Ties a screen's moves to one route of the navigator by id, so they keep their target as the
  * stack changes. An action asked for while the route is covered is stored, and each change of the
  * routes queues a check that runs it, keeps it or drops it.
+ *
+ * An object's route is that of the page it belongs to: the page that shows it, else the page that
+ * owns it. It stays that route while the page is leaving, so late moves find it closed.
  */
 #include "ui/screen_route.h"
 
@@ -9,7 +12,40 @@
 
 #include <QQuickItem>
 
+#include <optional>
+
 namespace nuvra {
+
+namespace {
+
+// The first item from `object` up its QObject parents, itself included; null when there is none.
+const QQuickItem *nearestItem(const QObject *object) {
+    while (object && !qobject_cast<const QQuickItem *>(object))
+        object = object->parent();
+    return qobject_cast<const QQuickItem *>(object);
+}
+
+// The row of the slot that shows `item`, found along its visual parents.
+std::optional<int> shownRow(const QQuickItem *item) {
+    for (; item; item = item->parentItem()) {
+        const QVariant index = item->property("navigatorRouteIndex");
+        if (index.isValid())
+            return index.toInt();
+    }
+    return std::nullopt;
+}
+
+// The id of the popped route that is still leaving in `row`; such rows follow the stack's.
+std::optional<int> leavingRouteId(const Navigator &navigator, int row) {
+    if (row < navigator.depth() || row >= navigator.rowCount())
+        return std::nullopt;
+    const QVariant id = navigator.data(navigator.index(row, 0), Navigator::IdRole);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toInt();
+}
+
+} // namespace
 
 ScreenRoute::ScreenRoute(Navigator &navigator, int id) {
     bind(navigator, id);
@@ -23,24 +59,26 @@
 }
 
 int ScreenRoute::indexOf(const QObject *object) {
-    const QObject *o = object;
-    while (o && !qobject_cast<const QQuickItem *>(o))
-        o = o->parent();
-    // From the nearest item on, the climb follows visual parents, which can differ from QObject
-    // parents.
-    for (auto *item = qobject_cast<const QQuickItem *>(o); item; item = item->parentItem()) {
-        const QVariant index = item->property("navigatorRouteIndex");
-        if (index.isValid())
-            return index.toInt();
+    // Visual parents decide first; they can differ from QObject parents. An item shown outside its
+    // page's slot, in the window's overlay for instance, is still owned by the page, so the climb
+    // starts again from each item among the QObject parents.
+    for (auto *item = nearestItem(object); item; item = nearestItem(item->parent())) {
+        if (const std::optional<int> row = shownRow(item))
+            return *row;
     }
     return -1;
 }
 
 int ScreenRoute::idOf(const QObject *object, const Navigator &navigator) {
     const int index = indexOf(object);
-    // An index beyond the stack falls back to the top route, and an empty stack gives row -1.
-    const int row = index >= 0 && index < navigator.depth() ? index : navigator.depth() - 1;
-    return row >= 0 ? navigator.routeId(row) : -1;
+    if (index >= 0 && index < navigator.depth())
+        return navigator.routeId(index);
+    // A leaving page keeps its own id. The top route's would let its late moves act on another
+    // screen, and -1 would leave them unbound, to run at once.
+    if (const std::optional<int> leaving = leavingRouteId(navigator, index))
+        return *leaving;
+    // No slot, or an index beyond every row: the top route, if there is one.
+    return navigator.depth() > 0 ? navigator.routeId(navigator.depth() - 1) : -1;
 }
 
 void ScreenRoute::bind(Navigator &navigator, int id) {
@@ -56,11 +94,14 @@
 }
 
 bool ScreenRoute::isCovered() const {
-    return isBound() && m_navigator->hasRoutesAbove(m_id);
+    // A closed route is not covered, whatever the stack holds.
+    return isOpen() && m_navigator->hasRoutesAbove(m_id);
 }
 
 void ScreenRoute::whenUncovered(std::function<void()> action) {
-    if (!isBound() || !m_navigator->hasRoutesAbove(m_id)) {
+    // Unbound, closed or uncovered, there is nothing to wait for. A closed route, such as that of a
+    // leaving screen, never comes back, so its action is dropped here.
+    if (!isCovered()) {
         stopWaiting();
         if (!isBound() || isOpen())
             action();
